The compression tests do not cover the edges of the rules they stand for. They try one large XML answer, one small answer and one picture, so nothing fixes the size at which compression starts. They accept a gzip stream with stray bytes after its end, and they do not try a `*` that stands before a refused or allowed `gzip`. Please extend the tests to cover the exact minimum size, text and picture types, bodies of very different sizes and contents, and more Accept-Encoding values, so that a slip at these edges shows up. The server's behaviour stays as it is.

The tests check compression through a running server. The fixture's news page is an XML answer of several kB, and the second group of targets is an answer of a few hundred bytes and a picture. That shows the feature works from end to end, but each of these sizes lies well away from the point where the decision changes. The rules themselves are narrow, and mistakes in such rules usually sit at their edges.

The size rule is the clearest gap. `AnswerEncoding::kMinimumBytes` is 1024, and its header says that smaller bodies gain too little, so 1023 bytes should go plain and 1024 bytes should be packed. The closing checks of `SmallAnswersAndPicturesGoAsTheyAre` use the same reading: the picture has at least the minimum and counts as large enough, and the answer is below it and counts as small. If the comparison became strict, a text body of exactly 1024 bytes would go uncompressed, while a page of several kB and an answer of a few hundred bytes would behave as before. The present targets would not reveal it.

I could bring a served answer to exactly 1024 bytes by tuning a news body, but that would tie the test to every tag and seeded entry in the XML, and it would break whenever the markup changes. `worthCompressing` is a public static function that takes a content type and a size, so I can ask it directly. With the XML and plain-text types it must give false for 0 and 1023 bytes, and true for 1024 and 102400. With picture types it must give false even at 102400 bytes, because there the type decides and not the size.

The direct checks need a link to what the server does, or they could drift away from it. The loop over the small answer and the picture already holds the type and size of each plain reply, so I ask the rule about those same values and expect it to refuse both. In the same loop I compare the content type of the reply that asked for gzip with that of the plain one. At present the loop checks only the status, the encoding and the body, so a changed type would pass unnoticed there.

The Accept-Encoding table has a similar gap concerning order. It contains `gzip;q=0, *`, where the refusal comes first, but no row in which `*` comes before `gzip`. Suppose a parser simply let the first matching element win. For `gzip;q=0, *` it would refuse, which is the expected result, so the present table would accept that parser. For `*, gzip;q=0` it would pack although gzip is refused by name, and for `*;q=0, gzip` it would send the plain form although gzip is allowed. With both rows in the table, such a parser fails twice.

The other rows follow from the same documented rule, which says that `gzip` or `x-gzip` counts with a q above 0, and that `*` counts only when neither is named. So `gzip;q=0.001` is allowed, `x-gzip;q=0, *` is refused, and `br, *;q=0.1` is allowed through the wildcard. I also want a longer list with three different q values, as browsers and tools may send it, and `br, deflate`, which names neither gzip nor a wildcard. I leave out a value that gives `gzip` and `x-gzip` different weights, because the rule does not say plainly which one should prevail.

The helper `gunzip` is too forgiving in one respect. It checks that `inflate` ends with `Z_STREAM_END`, but `inflate` returns that as soon as the trailer has been read, whatever follows. If the packer returned its stream with four leftover bytes of its buffer behind it, the helper would still give back the right text and the test would pass. After the loop `stream.avail_in` would be 4, so expecting it to be 0 catches exactly this case. `inflateEnd` frees the internal state and leaves that field alone, so reading it afterwards is safe.

That stricter helper is most useful with more varied input. The fixture's text repeats one sentence and shrinks very well, so a packed form about as long as the body, or longer, probably does not occur. I therefore want a round trip through `AnswerEncoding::gzip` with two kinds of content: one character repeated, which packs extremely well, and pseudo-random bytes, which hardly pack at all. The second kind would expose an output buffer that is sized on the assumption that compression always gains.

The sizes should sit around the places where buffers change. I take 1 byte, 1023 and 1024 for the minimum, 16383 to 16385 because `gunzip` unpacks 16384 bytes at a time, and 200000 to go well past both. The packing function itself has no reason to refuse a small body, since whether compressing is worth it is a separate question, so the single byte belongs in the list.

The random bytes must be the same in every run, otherwise a failure could not be reproduced. A default-constructed `std::mt19937` has a fixed seed and a sequence that the standard defines, so `<random>` is enough and no data file is needed. For the comparison I use `EXPECT_TRUE` on `==` and put the size in the message, because `EXPECT_EQ` would print up to 200000 unreadable bytes on a failure.

The direct checks need no store, session or port, so they should be plain `TEST` cases and not use the fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they need a suite of their own, and `HttpCompressionRules` keeps them recognisable beside the existing one. The comment at the top of the file describes only what is seen over HTTP, so it should also say that the rule and the packing are checked without a server.

@@ -1,5 +1,6 @@
 // Answers go gzip-compressed when the request allows gzip and the body is large enough to gain,
 // and decompress to exactly the plain answer; small answers and pictures go as they are.
+// The rule on size and kind, and the packing itself, are also checked without a server.
 #include "support/HttpClient.h"
 #include "support/TestServer.h"
 
@@ -9,6 +10,8 @@
 #include <zlib.h>
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 namespace velmora::test {
 namespace {
@@ -32,7 +35,33 @@
     }
     inflateEnd(&stream);
     EXPECT_EQ(result, Z_STREAM_END) << "a whole gzip stream";
+    EXPECT_EQ(stream.avail_in, 0U) << "nothing after the gzip stream";
     return out;
+}
+
+// Bytes without a pattern, which hardly pack at all; the fixed seed gives the same ones in every run.
+std::string noise(std::size_t bytes)
+{
+    std::mt19937 engine;
+    std::string out;
+    out.reserve(bytes);
+    while (out.size() < bytes)
+        out.push_back(static_cast<char>(engine() & 0xFF));
+    return out;
+}
+
+TEST(HttpCompressionRules, PackedBodiesUnpackToTheSameBytes)
+{
+    // Around the minimum, around the 16384 bytes gunzip() unpacks at a time, and well past both.
+    const std::vector<std::size_t> sizes = {
+        1, AnswerEncoding::kMinimumBytes - 1, AnswerEncoding::kMinimumBytes, 16383, 16384, 16385, 200000,
+    };
+    for (const std::size_t size : sizes) {
+        const std::string uniform(size, 'x');
+        EXPECT_TRUE(gunzip(AnswerEncoding::gzip(uniform)) == uniform) << size << " equal bytes";
+        const std::string mixed = noise(size);
+        EXPECT_TRUE(gunzip(AnswerEncoding::gzip(mixed)) == mixed) << size << " mixed bytes";
+    }
 }
 
 class HttpCompression : public ::testing::Test {
@@ -69,6 +98,10 @@
         {"gzip", true},   {"deflate, gzip, br", true}, {"GZip;Q=0.5", true},       {"x-gzip", true},
         {"*", true},      {"deflate", false},          {"gzip;q=0", false},        {"gzip; q=0.000, deflate", false},
         {"*;q=0", false}, {"gzip;q=0, *", false},      {"gzip;q=nonsense", false}, {"identity", false},
+        // A coding named outranks "*" wherever it stands, and any q above 0 will do.
+        {"br;q=1.0, gzip;q=0.8, *;q=0.1", true}, {"*;q=0, gzip", true},    {"gzip;q=0.001", true},
+        {"br, *;q=0.1", true},                   {"x-gzip;q=0, *", false}, {"*, gzip;q=0", false},
+        {"br, deflate", false},
     };
     for (const auto& [accepted, packed] : cases) {
         const auto reply = client_.get(kNews, {{"Accept-Encoding", accepted}});
@@ -86,6 +119,23 @@
     }
 }
 
+TEST(HttpCompressionRules, SizeAndKindDecideWhetherCompressingIsWorthIt)
+{
+    constexpr std::size_t kMinimum = AnswerEncoding::kMinimumBytes;
+    const std::vector<std::string> textTypes = {"application/xml; charset=utf-8", "text/plain; charset=utf-8"};
+    for (const auto& type : textTypes) {
+        EXPECT_FALSE(AnswerEncoding::worthCompressing(type, 0)) << type;
+        EXPECT_FALSE(AnswerEncoding::worthCompressing(type, kMinimum - 1)) << type;
+        EXPECT_TRUE(AnswerEncoding::worthCompressing(type, kMinimum)) << type << " at the minimum itself";
+        EXPECT_TRUE(AnswerEncoding::worthCompressing(type, 100 * kMinimum)) << type;
+    }
+    const std::vector<std::string> pictureTypes = {"image/jpeg", "image/png", "image/webp"};
+    for (const auto& type : pictureTypes) {
+        EXPECT_FALSE(AnswerEncoding::worthCompressing(type, kMinimum)) << type;
+        EXPECT_FALSE(AnswerEncoding::worthCompressing(type, 100 * kMinimum)) << type << " is packed already";
+    }
+}
+
 TEST_F(HttpCompression, SmallAnswersAndPicturesGoAsTheyAre)
 {
     const std::vector<std::string> targets = {
@@ -98,6 +148,8 @@
         ASSERT_EQ(asked.status, 200) << target;
         EXPECT_EQ(asked.contentEncoding, "") << target;
         EXPECT_EQ(asked.body, plain.body) << target;
+        EXPECT_EQ(asked.contentType, plain.contentType) << target;
+        EXPECT_FALSE(AnswerEncoding::worthCompressing(plain.contentType, plain.body.size())) << target;
     }
     EXPECT_GE(client_.get(targets[1]).body.size(), AnswerEncoding::kMinimumBytes) << "the picture is large enough";
     EXPECT_LT(client_.get(targets[0]).body.size(), AnswerEncoding::kMinimumBytes) << "the answer is small";
